When a panel line is missing, the detail view tests say too little. The lookup throws, so the test stops at the first missing key, and the report gives neither the place of the check nor the keys the view did return. A wrong winner text is reported as a mismatch of positions without the expected beginning, and a wrong registry key list is reported without the list itself. Make these failures explain themselves at the place of the check, and let the remaining checks still run. No existing check may become weaker.

The helper `line` searches a vector of `PanelLine` for a key and throws `std::runtime_error` with "no line " and the key when there is none. That does fail the test, but GoogleTest catches the exception only after it has left the test body. The failure therefore has no source line of the check that asked for the key. Any `SCOPED_TRACE` in the body has already been destroyed by the unwinding, so a table-driven test would not say which case it was in.

The exception also ends the test. In the loop over the six basketball keys from "bb_winner" to "bb_confidence", a view that lost "bb_winner" and "bb_kelly" reports only "no line bb_winner". The second loss shows up after the first is repaired. The message does not say what the view returned either, so a renamed key and an empty list look the same.

I want a missing key to be an ordinary non-fatal failure instead. `ADD_FAILURE_AT` takes a file and a line, so the helper can report on behalf of its caller if it knows where the caller is. A defaulted `std::source_location` parameter supplies that without touching a call. The tests already need C++20, because the `PanelLine` header uses a defaulted `operator==` and `std::chrono::sys_days`. The failure is recorded while the test body is still active, so active traces are attached to it.

I considered keeping the exception and only lengthening its text. That would name the keys present, but it would still lose the place, lose the traces and stop the test. Turning the helper into a macro would give the place, but a function with a default argument does the same and keeps its type checking. Returning a pointer or an optional would push a check into every caller, which is exactly what the helper exists to avoid.

Since the helper now returns after a failure, it needs something to return. It hands back a reference to a static `PanelLine`, which outlives any call. Its text and colour must not be empty, because some checks expect an empty text, and a blank stand-in would make such a comparison look satisfied beside the reported failure. With "<missing line>" in both fields, the comparison fails as well. That gives two failures for one missing row, which I accept because both point at the same check.

For example, with lines keyed "a", "b" and "a", a lookup of "c" today throws "no line c" and nothing after it runs. Under the new helper the same lookup records `no line "c" among: a, b, a` at the calling line, and the test goes on. For an empty vector the message ends in "(none)", so it cannot be misread as a truncated one. Looking up "a" still gives the first of the two entries.

The winner check has a different weakness. It compares the result of `rfind` at position 0 with 0, so a wrong beginning prints `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, against 0. The actual text is streamed after it, but the expected beginning is not. If the prefix is "Победитель: П1 · Химки" and the view writes "П2" there, the reader sees a huge number and one of the two texts. `starts_with` accepts and rejects the same strings, and I stream both texts on separate lines. The line is fetched once and used for text and colour, so a missing winner row is one lookup failure rather than several. I hold it by value, because a reference bound to a call that also takes a temporary key string can draw a dangling-reference warning from newer GCC versions.

The registry test checks the size with an `ASSERT` and then a few positions. A size mismatch prints two numbers, and a wrong position prints one key, although the useful question is which key was added or lost. A trace with the joined list, set before the size check, answers that for the size and for each position below it. The `ASSERT` stays fatal, because the later indexes would otherwise read past a short vector.

The helper's behaviour is now worth a small test of its own, since it decides how readable the other failures are. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure with the given text, so it pins both the message and the fact that nothing is thrown. I also pin that the first duplicate wins, that the stand-in has a non-empty text and colour, and that an empty list is named as such.

Two comments say that `line` throws, one above the helper and one in the test for unavailable predictions, and both have to follow the new behaviour. The expected texts and colours of the views stay as they are, so a view that satisfies the present checks satisfies these too.

@@ -1,8 +1,10 @@
 // The panels' texts and colours as plain functions of a record (no window needed).
 
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/detail/basketball_view.h"
@@ -14,13 +16,42 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// The keys as one text for a failure message; an empty list is named as such.
+std::string joined(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "(none)";
+    std::string out;
+    for (const std::string& k : keys) {
+        if (!out.empty()) out += ", ";
+        out += k;
+    }
+    return out;
+}
+
 // Returns a reference into the vector it was given, so the view must outlive the result. With
-// duplicate keys the first one wins. A missing key throws, which fails the test with the key's
-// name and spares callers a check of their own.
-const PanelLine& line(const std::vector<PanelLine>& lines, const std::string& key) {
-    for (const PanelLine& l : lines)
+// duplicate keys the first one wins. A missing key is a failure at the caller's line that names
+// the keys present, which spares callers a check of their own. The test goes on with a stand-in
+// whose text and colour are not empty, so that a check for an empty text fails on it too.
+const PanelLine& line(const std::vector<PanelLine>& lines, const std::string& key,
+                      std::source_location where = std::source_location::current()) {
+    static const PanelLine missing{"", "<missing line>", "<missing line>"};
+    std::vector<std::string> present;
+    for (const PanelLine& l : lines) {
         if (l.key == key) return l;
-    throw std::runtime_error("no line " + key);
+        present.push_back(l.key);
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no line \"" << key << "\" among: " << joined(present);
+    return missing;
+}
+
+TEST(PanelLineLookup, AMissingKeyIsReportedWithTheKeysPresent) {
+    const std::vector<PanelLine> lines = {{"a", "1", "x"}, {"b", "2", "y"}, {"a", "3", "z"}};
+    EXPECT_EQ(line(lines, "a").text, "1");
+    PanelLine got;
+    EXPECT_NONFATAL_FAILURE(got = line(lines, "c"), "no line \"c\" among: a, b, a");
+    EXPECT_FALSE(got.text.empty());
+    EXPECT_FALSE(got.colour.empty());
+    EXPECT_NONFATAL_FAILURE(line({}, "c"), "no line \"c\" among: (none)");
 }
 
 TEST(FootballView, HalfColoursAtTheirBounds) {
@@ -35,6 +66,8 @@
 
 TEST(FootballView, RegistryKeysAreTheTwentyOneInOrder) {
     const std::vector<std::string> keys = football_registry_keys();
+    // Every failure below shows the whole list, so an added or lost key can be read off it.
+    SCOPED_TRACE(joined(keys));
     // Must be an ASSERT: the checks below index up to 20, which would read past the end of a
     // shorter vector.
     ASSERT_EQ(keys.size(), 21u);
@@ -185,11 +218,13 @@
         ASSERT_TRUE(v.available);
         EXPECT_EQ(line(v.main_lines, "bb_title").text, c.title);
         EXPECT_EQ(line(v.main_lines, "bb_title").colour, s(THEME.accent_bb));
-        // rfind with position 0 is a starts-with test. The added "   П1 " makes sure the name ends
-        // there and the probabilities follow, whose values this table leaves open.
-        EXPECT_EQ(line(v.main_lines, "bb_winner").text.rfind(c.winner_prefix + "   П1 ", 0), 0u)
-            << line(v.main_lines, "bb_winner").text;
-        EXPECT_EQ(line(v.main_lines, "bb_winner").colour, s(c.winner_colour));
+        // The added "   П1 " makes sure the name ends there and the probabilities follow, whose
+        // values this table leaves open.
+        const PanelLine winner = line(v.main_lines, "bb_winner");
+        const std::string start = c.winner_prefix + "   П1 ";
+        EXPECT_TRUE(winner.text.starts_with(start))
+            << "expected start: " << start << "\nactual text: " << winner.text;
+        EXPECT_EQ(winner.colour, s(c.winner_colour));
         EXPECT_EQ(line(v.main_lines, "bb_confidence").colour, s(c.conf_colour));
     }
 }
@@ -237,7 +272,7 @@
         EXPECT_EQ(v.subtitle, "🏀 ЕЛ | 20:00 | upcoming | счёт: —");
         EXPECT_EQ(line(v.main_lines, "bb_title").text, "🏀 Баскетбольный прогноз недоступен");
         // The rows stay in the list with empty texts. If the view left one out, `line` would
-        // throw.
+        // report it, and the loop would still check the others.
         for (const char* key : {"bb_winner", "bb_score", "bb_total", "bb_handicap", "bb_kelly", "bb_confidence"})
             EXPECT_EQ(line(v.main_lines, key).text, "") << key;
         EXPECT_EQ(line(v.main_lines, "bb_score").colour, s(THEME.accent_warning));
